When an install is killed while it writes a picture, its hidden temporary, such as `.GEN3.PCX-00002a`, stays in the program's folder for good. Later installs pick a fresh name and leave the old file there, and uninstalling removes only the picture. Each interrupted run can therefore add another partial copy to the user's drive folder.

Installing or uninstalling a picture should clear away that picture's abandoned temporaries. The temporary of an install that is still running must survive. Uninstall must still report only whether the picture itself was removed, and a leftover that cannot be removed is not an error.

WriteInstalled writes the picture to a temporary in the target folder and renames it over the final name. The abandon lambda unlinks the temporary when a write, the fsync, the close or the rename fails. That covers the failures the process lives to see. If the process is killed between the openat and the renameat, no code runs, and the temporary stays behind.

Nothing picks it up later. Suppose a killed run leaves ".GEN3.PCX-00002a" beside GEN3.PCX. The next install draws another random suffix, say 7f3c01, writes ".GEN3.PCX-7f3c01" and renames that one, so the 00002a file remains. RemoveInstalled unlinks path.name and nothing else, so it remains after an uninstall too. With the new behaviour, either call removes the 00002a file, and the folder ends up holding the new picture or no picture.

The hard part is telling an abandoned temporary from one that another install is writing at this moment. Age is a poor test, because a slow disk can make a live file look old and a crash can leave a very fresh one. The host output code already has an answer for its own temporaries: the writer holds an flock, and a file of the pattern that nobody holds was left by a killed run. The kernel drops the lock when the process dies, which is exactly the signal needed here, so I use the same rule.

host::RemoveStaleTemporaries looks like a ready-made solution, but it takes a path. The functions here work from the descriptor that OpenInstallPath opened and deliberately do not resolve the path again, so a sweep by path could look in a different folder after a rename. host::CreateTemporaryInFolder does work from a descriptor, but it makes files with mode 0600, while WriteInstalled creates with 0666 less the umask. Using it would change the permissions of installed pictures. A small sweep relative to path.folder avoids both problems.

The sweep has to list the folder, and that meets a trap in Lookup. Lookup reads through a dup of the descriptor, and its comment says that both share one read position, so each descriptor may be listed only once. OpenInstallPath has already listed the program's folder to find the picture's name, so a second listing would start at the end and probably find nothing. I move the listing into ListFolder, which calls rewinddir before reading. Lookup keeps its result when the listing fails: an empty list leads it to return the name it was given, as the early returns do now.

Matching has to be narrow, because the sweep deletes things. IsTemporaryOf accepts a dot, the picture's name, a hyphen and exactly six lower-case hex digits, which is what the "%06x" format produces for a value masked to 0xFFFFFF. For GEN3.PCX, ".GEN3.PCX-00002a" has 16 characters and matches, whereas ".GEN3.PCX-00002A" and ".GEN3.PCX-backup" do not. The name part is compared with SameLetters, because an earlier install may have used the slot's spelling "gen3.pcx" while the current path.name is "GEN3.PCX".

A match by name is only the first condition. RemoveLeftovers opens the entry without following a link and without blocking on a FIFO, and goes on only if it is a regular file owned by the effective user. It then tries an exclusive lock without waiting. If any of these steps fails, the entry is left alone and nothing is thrown, since a stubborn leftover is no reason to fail an install that can otherwise succeed.

After it gets the lock, the sweep compares the device and inode at the name with those of the file it opened. A writer may have finished in between: its temporary has then become the picture and its lock is gone, so the sweep could be holding the installed picture's inode under a name that no longer refers to it. The comparison means that only the file actually locked is unlinked.

The writer has a window of its own between openat, which creates the file, and flock. A sweep in another process can lock the new file in that window. Claim therefore locks without waiting and returns false on EWOULDBLOCK, and after a successful lock it also returns false if fstat shows a link count of zero, which means that the sweep has already unlinked the file. In both cases the loop drops the descriptor and tries another suffix within the same 100 attempts.

The lock must also last through the rename. The present code closes fd before renameat on purpose, because close can still report a failed write, and I want to keep that. Closing the only descriptor would release the lock, however, and a sweep could then unlink the temporary just before the rename, which would fail with ENOENT. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock stays until the duplicate goes out of scope. If the duplicate cannot be made, the install fails through abandon like any other failure after creation. On every later failure path the duplicate is still open while abandon unlinks the temporary.

Some file systems do not support flock. There, Claim treats any error other than EWOULDBLOCK as permission to continue, so installing still works. The sweep's own flock should fail there as well, and it then removes nothing. Leftovers stay on such a drive as they do today, which is the safe direction to err in.

Both entry points need the sweep. In WriteInstalled I run it before the new temporary is created, so on a nearly full disk the space of old partial copies is available to the new one. In RemoveInstalled it runs as soon as there is a folder descriptor, even if path.exists is false, because a killed first install leaves a temporary and no picture. The return value still speaks only of the picture: pcxtool acts on a false result from RemoveInstalled, and clearing a leftover must not turn "nothing to remove" into success.

Tests should plant ".GEN3.PCX-00002a" beside a picture and check that it is gone after WriteInstalled, and likewise after RemoveInstalled. A second case has the leftover but no picture: RemoveInstalled returns false and the leftover is gone. A third holds an flock on the planted file through a separate descriptor and checks that it survives both calls.

The matching deserves its own cases: a leftover in the other letter case is removed, while a name with an upper-case digit, a seventh digit or another picture's name stays. A link or a folder under a matching name should stay as well. These tests also guard the rewinddir, because without it the sweep after OpenInstallPath would probably see an empty listing and the first case would fail.

@@ -4,11 +4,16 @@
  * other two functions take its result and do not resolve the path again, so renaming the folder in
  * between does not redirect them. The full path serves messages only. WriteInstalled needs the
  * descriptor open, which OpenInstallPath ensures when called with create.
+ *
+ * An install that is killed leaves its temporary in the folder. A writer holds an flock on its
+ * temporary until the rename is done, so one that nobody holds is a leftover, and both writing and
+ * removing the picture clear such leftovers away.
  */
 #include "tools/install_path.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,28 +40,78 @@
          });
 }
 
+// The names of the entries of the open folder; none when it cannot be listed.
+std::vector<std::string> ListFolder(int folder) {
+  std::vector<std::string> entries;
+  // closedir also closes the descriptor it reads from, so the listing uses a duplicate and the
+  // caller's folder stays open.
+  const int copy = ::dup(folder);
+  if (copy < 0) return entries;
+  DIR* dir = ::fdopendir(copy);
+  if (!dir) {
+    ::close(copy);
+    return entries;
+  }
+  // Both share one read position, and a folder may be listed more than once, so each listing
+  // starts from the top.
+  ::rewinddir(dir);
+  while (const dirent* e = ::readdir(dir)) entries.emplace_back(e->d_name);
+  ::closedir(dir);
+  return entries;
+}
+
 // The entry of the open folder named `name` in any case (the exact name
 // first), or `name` itself when there is none.
 std::string Lookup(int folder, std::string_view name) {
-  // closedir also closes the descriptor it reads from, so the listing uses a duplicate and the
-  // caller's folder stays open. Both share one read position, so each descriptor is listed just
-  // once here.
-  const int copy = ::dup(folder);
-  if (copy < 0) return std::string(name);
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    ::close(copy);
-    return std::string(name);
-  }
-  std::vector<std::string> entries;
-  while (const dirent* e = ::readdir(dir)) entries.emplace_back(e->d_name);
-  ::closedir(dir);
+  const std::vector<std::string> entries = ListFolder(folder);
   // A folder on the host may hold both "zips" and "ZIPS". The exact spelling wins; otherwise the
   // first match in directory order is taken.
   if (std::find(entries.begin(), entries.end(), name) != entries.end()) return std::string(name);
   for (const std::string& e : entries)
     if (SameLetters(e, name)) return e;
   return std::string(name);
+}
+
+// Whether `entry` has the form WriteInstalled gives the temporary of `name`: a dot, the name, a
+// hyphen and six lower-case hex digits. The name may be in any case, since an earlier install may
+// have found the picture spelt differently.
+bool IsTemporaryOf(std::string_view name, std::string_view entry) {
+  constexpr size_t kDigits = 6;
+  if (entry.size() != name.size() + 2 + kDigits) return false;
+  if (entry.front() != '.' || entry[name.size() + 1] != '-') return false;
+  return SameLetters(entry.substr(1, name.size()), name) &&
+         entry.find_first_not_of("0123456789abcdef", name.size() + 2) == std::string_view::npos;
+}
+
+// Locks a temporary just made. False when a sweep was faster: the file is gone from the folder or
+// about to go. Where the file system has no locks the answer is true, as no sweep can lock there
+// either.
+bool Claim(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// Removes the picture's temporaries left by killed installs: regular files of this user that no
+// running install holds. One that cannot be removed stays, and that is no error.
+void RemoveLeftovers(const InstallPath& path) {
+  const int folder = path.folder.get();
+  for (const std::string& entry : ListFolder(folder)) {
+    if (!IsTemporaryOf(path.name, entry)) continue;
+    // O_NONBLOCK, so a FIFO of that name is not waited on.
+    const host::UniqueFd fd(
+        ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened;
+    if (!fd || ::fstat(fd.get(), &opened) != 0) continue;
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Its install may have finished before the lock was free, and the file opened is then the
+    // picture itself. Only a file still at the temporary's name is a leftover.
+    struct stat named;
+    if (::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) continue;
+    ::unlinkat(folder, entry.c_str(), 0);
+  }
 }
 
 scaler::Error Refused(scaler::ExitCode code, const fs::path& shown, const std::string& why) {
@@ -128,15 +183,17 @@
 
 void WriteInstalled(const InstallPath& path, std::span<const uint8_t> bytes) {
   const int folder = path.folder.get();
+  // First, so that the space of old partial copies is free for the new one.
+  RemoveLeftovers(path);
   // A private temporary: O_EXCL and O_NOFOLLOW, so nothing planted under its
   // name is followed.
   std::random_device random;
   std::string temporary;
   host::UniqueFd fd;
-  // A name already taken gets another random suffix, up to 100 tries; other errors end the loop at
-  // once. The value 0x2A gives "00002a", so GEN3.PCX is first written as ".GEN3.PCX-00002a". Six
-  // digits and the NUL fit the 8 bytes. The temporary sits in the target folder because a rename
-  // cannot cross file systems.
+  // A name already taken, or a file lost to a sweep, gets another random suffix, up to 100 tries;
+  // other errors end the loop at once. The value 0x2A gives "00002a", so GEN3.PCX is first written
+  // as ".GEN3.PCX-00002a"; IsTemporaryOf must know this form. Six digits and the NUL fit the 8
+  // bytes. The temporary sits in the target folder because a rename cannot cross file systems.
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "%06x", random() & 0xFFFFFF);
@@ -145,6 +202,9 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     // No temporary: the picture cannot be created.
     if (!fd && errno != EEXIST) throw host::CreateError(path.shown, errno);
+    // Another process may sweep between the open and the lock and take the new file for a
+    // leftover. That sweep removes it.
+    if (fd && !Claim(fd.get())) fd.Reset();
   }
   if (!fd) throw host::CreateError(path.shown, EEXIST);
   // Once it is made, a failure is a failed write.
@@ -155,14 +215,19 @@
     ::unlinkat(folder, temporary.c_str(), 0);
     return host::WriteError(path.shown, error);
   };
+  // The lock lasts until every duplicate of the descriptor is closed. This one outlives the close
+  // below, so no sweep takes the temporary before it is renamed or unlinked.
+  const host::UniqueFd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!held) throw abandon(errno);
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw abandon(errno);
     done += static_cast<size_t>(n);
   }
-  // Data is flushed and the descriptor closed before the rename, since either step can still
-  // report a failed write. Until the rename, the old picture stays untouched under its name.
+  // Data is flushed and the written descriptor closed before the rename, since either step can
+  // still report a failed write; only `held` stays open, for the lock. Until the rename, the old
+  // picture stays untouched under its name.
   if (::fsync(fd.get()) != 0) throw abandon(errno);
   if (const int error = fd.Close()) throw abandon(error);
   // Replaces whatever is at the name now without following it: a link
@@ -171,7 +236,11 @@
 }
 
 bool RemoveInstalled(const InstallPath& path) {
-  if (!path.folder || !path.exists) return false;
+  if (!path.folder) return false;
+  // A killed first install leaves a temporary and no picture, so the sweep does not depend on
+  // exists. The result speaks of the picture alone.
+  RemoveLeftovers(path);
+  if (!path.exists) return false;
   if (::unlinkat(path.folder.get(), path.name.c_str(), 0) == 0) return true;
   // The file vanished after OpenInstallPath saw it, which counts as nothing to remove.
   if (errno == ENOENT) return false;
